An image URL whose path extension has capital letters, such as "photo.PNG", is not recognised as an image by its extension, so the image operation claims it only if the Accept header matches. Extensions should match regardless of ASCII letter case, because many image files carry upper-case names.

canProcessRequest looks up the string from pathExtensionOf in acceptablePathExtensions() exactly as it stands in the URL. The set holds lower-case entries, so the lookup depends on letter case. The comment above it says that an extension not found in the set falls through to the Accept test. For a request without an Accept header that names an image type, "photo.PNG" is therefore probably left to another operation class, although "photo.png" is claimed whatever it accepts. The header promises that URLs ending in an image extension are claimed, and it makes no exception for capitals.

I want to lower-case the extension before the lookup. The alternative is to add upper-case entries to the set, but that would still miss mixed forms such as "Jpg", and it would change what acceptablePathExtensions() returns to its callers. Folding only the request's side leaves that set alone. The header says these tests run for every request a client builds, so the helper takes the string by value and rewrites it in place, which avoids building a second one. I compare against 'A' and 'Z' directly rather than calling std::tolower, because the result should not depend on the locale.

With "photo.PNG", count("PNG") gives 0 today and the answer comes from canProcessRequestByAccept. With the new lookup, the extension becomes "png", count gives 1 and the function returns true. "photo.png" is claimed before and after. An empty extension stays empty, and bytes outside A to Z pass through unchanged, so an unknown extension such as "TXT" becomes "txt" and still goes on to the Accept test.

Callers will notice that requests with capitalised image extensions now go to the image operation, and so probably meet its content type check, just as their lower-case forms do. The comment in canProcessRequest has to describe the new rule. A test should pin "photo.PNG" and "photo.Jpg" as claimed with an Accept header that names no image type, and "notes.TXT" as refused with that same header.

@@ -14,6 +14,19 @@
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// Lower-cases the ASCII letters of a path extension in its own storage. Other bytes stay as they
+// are, and the program's locale plays no part.
+std::string lowercasedExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 std::optional<NKImage> NKImage::fromData(const platform::Bytes& d) {
   auto size = readBitmapSize(d);
@@ -60,8 +73,10 @@
 
 bool NKImageRequestOperation::canProcessRequest(const URLRequest& request) {
   // The extension test wins outright: "photo.png" is claimed whatever it accepts. The set is
-  // lower-case, so an extension not found in it falls through to the Accept test.
-  if (acceptablePathExtensions().count(pathExtensionOf(request))) return true;
+  // lower-case, so the extension is lower-cased first and "photo.PNG" is claimed as well. An
+  // extension not found in the set falls through to the Accept test.
+  const std::string extension = lowercasedExtension(pathExtensionOf(request));
+  if (acceptablePathExtensions().count(extension)) return true;
   return canProcessRequestByAccept(operationClass(), request);
 }
 
